When the query log is opened on an existing file that does not end in a line feed, as after a crash or a full disk, the first new row is glued to the cut-off one. If the cut falls inside a quoted field, CSV readers also swallow the rows after it. In that case the writer should finish the cut row first, so that new rows start on a line of their own and parse correctly. The finishing bytes may wait in the buffer as rows do. Empty files and files ending in a line feed stay as they are. If the existing contents cannot be read, opening should fail and say so.

`QueryLogWriter::Open` opens the file with `O_RDWR | O_APPEND | O_CREAT` and hands the descriptor straight to a new writer. It never looks at what the file already holds, so it assumes that the existing contents end at a row boundary. That need not hold. Rows are buffered and pushed out by size, and one write may take only part of the buffer and end in the middle of a row, and a crash or a disk that stays full until the process stops leaves that half row as the end of the file.

Suppose the file ends in `q1,GET a` without a line feed, and the first new row has the fields `q2` and `x`. Today the file then holds `q1,GET aq2,x`, which a reader takes as one row of three fields, so the new row is lost as well as the old one. With the change the writer puts a line feed first. The file holds `q1,GET a` on one line and `q2,x` on the next, and only the row that was already cut is incomplete.

A line feed alone is not always enough. If the file ends in `q1,"GET a,`, the cut is inside a quoted field, and a line feed there is just more field text. A reader would carry on through `q2,x` until some later row happens to contain a double quote. The cut row therefore needs `"` and then the line feed, which gives `q1,"GET a,"` followed by a clean `q2,x`.

To tell the two cases apart I rely on a property of `AppendCsvRow`. A quoted field gets one double quote at each end, and each inner one is doubled, so a whole row always holds an even number of them. An odd count over the file means that a quoted field is open. The awkward cut between the two halves of a doubled quote also works: the opening quote and the first half make two, the count is even, and the half that was written serves as the closing quote. Since `tornRowEnd` depends on this, I want a comment at the quoting loop, so that nobody changes the quoting without noticing.

Counting means reading the file from the start, which I do not want on every start with a large log. So I read the last byte first and go on only when it is not a line feed. The cost falls on the damaged case alone, and the file is read in chunks of 16 KiB, so memory use stays fixed. The price is that a cut directly after a line feed inside a quoted field looks like a normal end and is left alone. Detecting that would need the full count at every open, which I do not think is worth it for such a narrow case.

I considered truncating the file back to the last whole row instead. That destroys data that may still be useful, and finding the start of the row is ambiguous because quoted fields may hold line feeds. Appending is safer and suits a file opened with `O_APPEND`. I also prefer placing the ending in `buf_` to writing it inside `Open`: the bytes then go out ahead of the first row through the ordinary flush, and a failed write keeps them for the next `Flush`. The visible effect is that `Buffered()` is 1 or 2 right after opening such a file, and those bytes count towards the buffer size.

Reading can fail, and then I cannot know how the file ends. `Open` already returns a `Result`, so I return an error beginning `read query log: ` followed by the system's reason, and close the descriptor first because no writer owns it yet. Interrupted reads are retried. If the file shrinks while it is being counted, a read of zero bytes ends the loop instead of spinning. The descriptor is already open for reading, so the flags do not change.

Tests should open a file ending in `q1,GET a` and one ending in `q1,"GET a,`, write a row, flush, and compare the whole contents. A cut in the middle of a doubled quote deserves its own case. An empty file and one ending in a line feed should show `Buffered()` at 0 after opening, which pins down that healthy logs gain no stray bytes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/digest/redis/words.h"
 #include "log/log.h"
@@ -12,6 +14,39 @@
 
 namespace qm::dbagent {
 namespace {
+
+// pread(2), tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* p, std::size_t n, off_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, p, n, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What finishes a row cut short at the end of the file (a crash, a full
+// disk): nothing when the file is empty or ends in a line feed, else a line
+// feed, with a double quote before it when the cut is inside a quoted field.
+// Whole rows hold an even number of double quotes, so an odd count means
+// that a field is still open.
+runtime::Result<std::string> tornRowEnd(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size < 0 || (size > 0 && readAt(fd, &last, 1, size - 1) < 0)) {
+    return runtime::Fail(std::string("read query log: ") + std::strerror(errno));
+  }
+  if (last == '\n') return std::string();
+  bool inQuotes = false;
+  char chunk[16 * 1024];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = readAt(fd, chunk, sizeof(chunk), at);
+    if (n < 0) return runtime::Fail(std::string("read query log: ") + std::strerror(errno));
+    if (n == 0) break;
+    if (std::count(chunk, chunk + n, '"') % 2 != 0) inQuotes = !inQuotes;
+    at += n;
+  }
+  return std::string(inQuotes ? "\"\n" : "\n");
+}
 
 bool needsQuotes(std::string_view f) {
   if (f.empty()) return false;
@@ -32,6 +67,8 @@
       continue;
     }
     out += '"';
+    // Doubling keeps the row's count of double quotes even: tornRowEnd
+    // relies on it.
     for (char c : f) {
       if (c == '"') out += '"';
       out += c;
@@ -49,8 +86,16 @@
   auto fd = runtime::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0640,
                                      runtime::NewFileMode::kLessUmask);
   if (!fd) return runtime::Fail(fd.error());
+  auto rowEnd = tornRowEnd(*fd);
+  if (!rowEnd) {
+    ::close(*fd);
+    return runtime::Fail(rowEnd.error());
+  }
   std::size_t size = bufferSize < 1 ? 4096 : static_cast<std::size_t>(bufferSize);
-  return std::unique_ptr<QueryLogWriter>(new QueryLogWriter(*fd, size));
+  std::unique_ptr<QueryLogWriter> w(new QueryLogWriter(*fd, size));
+  // Goes out ahead of the first row, which then starts on its own line.
+  w->buf_ = *std::move(rowEnd);
+  return w;
 }
 
 QueryLogWriter::~QueryLogWriter() {
